Recording and playing back a question log do more work per question than they need to. When any key changes, the writer compares all 256 keys one at a time, twice, even if only one or two differ. On playback, each byte of a number or a key change goes through its own end-of-buffer check, although the bytes are nearly always in the buffer already. Please make both cheaper, since they run while a game is being played or replayed. The recorded bytes, the answers read back and the error messages for damaged logs must stay exactly as they are.

Two paths in this log do work that grows with the wrong thing. In the writer, Keys pays for the size of the keyboard state rather than for the number of keys that changed. In the reader, Varint, Signed and the loop that reads key changes pay for a buffer check on every byte, although the buffer holds thousands of bytes between refills. Both run in the middle of a game or a playback, so they are worth tightening as long as no recorded byte changes.

The writer first. Keys returns early through a 256-byte memcmp when nothing changed, and that case is already cheap. When something did change, it walks all 256 keys to count the differences, then walks all 256 again to write them. The second walk exists only because the count stands ahead of the pairs in the log. Each pair then goes into Pending through two separate push_back calls.

Take the example in the comment, where keys 30 and 57 change. Today that costs 256 comparisons to arrive at the count 2, then 256 more to find the same two keys again, and four push_back calls for the pairs. If I gather the pairs in a local array while scanning, the count is simply half the array's length once the scan is over, and the second walk disappears.

The remaining walk can also skip most of the keyboard. I compare the two states in blocks of eight keys with memcmp, which compilers usually turn into a single 64-bit comparison at that fixed size. For keys 30 and 57 that means 32 block comparisons, of which the blocks starting at 24 and 56 differ, and then 16 single-key comparisons inside those two blocks. The array ends up holding 30, its value, 57 and its value, so its length is 4 and the count written is 2, exactly as now. Blocks are visited in ascending order and so are the keys within one, which keeps the ascending order that the format needs.

Token has to stay ahead of the count and the pairs, because it is what appends the question's own byte, so I call it after the scan and before anything else goes into Pending. The scan itself never touches Pending. The local array needs room for every key changing at once, which is 512 bytes, and a block that differs is copied whole into Expected.Keys, which leaves it equal to state just as the per-key assignment does. I keep the early memcmp as it is, since an unchanged keyboard is probably the most common case and one comparison over the whole array suits it best.

Now the reader. Varint and Signed hand ReadVarint and ReadSigned a lambda that calls Byte, and Byte compares BufferPosition with BufferFill before giving out each byte. That check only matters near the end of the buffer. ReadVarint takes at most ten bytes: its shift runs from 0 to 63 in steps of seven, and at shift 63 it either returns or gives up with TooLong. So if at least ten bytes are left, one comparison up front covers the whole number, and the bytes can be taken through a plain pointer.

A clock that moves from 1000 to 1016 is stored as the zigzag value 32, a single byte. Today that byte passes through Byte and its check. With ten or more bytes left it is read through the pointer, and BufferPosition advances by one, the same as before. A change of 100 becomes 200, which is the bytes 0xC8 and 0x01. Today that means two checks, and afterwards it means one, with BufferPosition advancing by two. When nine bytes or fewer remain, the number may continue in the next buffer or the log may stop inside it, so the code falls back to Byte, which handles both as it does now.

I still decode through ReadVarint rather than writing the loop out by hand. That header exists so that reading and writing cannot code a number apart, and a second decoder here would undermine it. Only the source of the bytes changes. Signed can then call Varint and apply UnZigZag to the result, which is what ReadSigned does, so it gets the faster route without a copy of it. It also still sets value when the read fails, as ReadSigned does. Number keeps turning a TooLong result into its message on both routes.

Key changes get the same treatment with a different bound. The count is already checked to lie between 1 and 256, so the list takes at most 512 bytes and its length is known before the first pair is read. If the buffer holds all of it, I move BufferPosition past the list and read the pairs through a pointer. Otherwise each key and value goes through Byte. For a count of 2 with four or more bytes left, that is one comparison instead of four.

An alternative would be to copy a list that crosses a refill into a local array and then validate it in one go. I decide against that because it could change which error is reported. With a log that is cut short after a pair that is out of order, the present loop meets the bad pair first and says so, whereas gathering all bytes first would report the cut instead. Keeping a single loop, with the order check after each pair, preserves that. When an order error is found in a buffered list, BufferPosition already stands past the list, but the log has failed by then, and probably nothing reads further.

Another option would be to enlarge the inflate buffer, but that only makes refills rarer and leaves the check on every byte in place. Changing how numbers are coded is out of the question, because saved replays depend on it. Tests should pin down that a log written from known answers still reads back identically, including one with no key change, one with keys 0 and 255 changed, and one with all 256 changed. They should also cover a log long enough to cross several refills, so that numbers and key lists fall across the boundary, and a log cut short inside a number, which must still end with an error.

@@ -23,6 +23,12 @@
 constexpr size_t DeflateRun = 1 << 16;
 // Size of the reader's buffer of inflated bytes.
 constexpr size_t InflateBuffer = 1 << 16;
+// The most bytes ReadVarint takes: 64 bits at seven bits a byte.
+constexpr size_t LongestVarint = 10;
+// Key states are compared this many keys at a time, so that a change costs little more than the
+// keys around it.
+constexpr int KeyBlock = 8;
+static_assert(256 % KeyBlock == 0, "the blocks cover the key state exactly");
 
 bool Within(int64_t value, int64_t largest) {
     return value >= -largest && value <= largest;
@@ -93,17 +99,22 @@
         return;
     }
     // A change is written as its count, then key and value pairs in ascending key order: keys 30
-    // and 57 changed gives 2, then 30 and its value, then 57 and its value.
-    int32_t changes = 0;
-    for (int key = 0; key < 256; ++key) changes += state[key] != Expected.Keys[key];
+    // and 57 changed gives 2, then 30 and its value, then 57 and its value. The pairs are gathered
+    // first, so that one pass over the keys gives the count as well.
+    char pairs[2 * 256];
+    size_t length = 0;
+    for (int block = 0; block < 256; block += KeyBlock) {
+        if (std::memcmp(state + block, Expected.Keys + block, KeyBlock) == 0) continue;
+        for (int key = block; key < block + KeyBlock; ++key) {
+            if (state[key] == Expected.Keys[key]) continue;
+            pairs[length++] = static_cast<char>(key);
+            pairs[length++] = static_cast<char>(state[key]);
+        }
+        std::memcpy(Expected.Keys + block, state + block, KeyBlock);
+    }
     Token(Question::Keys, false, 0);
-    AppendVarint(Pending, static_cast<uint64_t>(changes));
-    for (int key = 0; key < 256; ++key) {
-        if (state[key] == Expected.Keys[key]) continue;
-        Pending.push_back(static_cast<char>(key));
-        Pending.push_back(static_cast<char>(state[key]));
-        Expected.Keys[key] = state[key];
-    }
+    AppendVarint(Pending, static_cast<uint64_t>(length / 2));
+    Pending.append(pairs, length);
 }
 
 void QuestionLogWriter::Answer(Question question, int32_t channel, int64_t answer) {
@@ -198,11 +209,29 @@
 }
 
 bool QuestionLogReader::Varint(uint64_t& value) {
+    // With this many bytes left the number cannot run past the buffer, so one check does for all
+    // of its bytes.
+    if (BufferFill - BufferPosition >= LongestVarint) {
+        const uint8_t* const start = Buffer.get() + BufferPosition;
+        const uint8_t* next = start;
+        const VarintRead read = ReadVarint(
+            [&next](uint8_t& byte) {
+                byte = *next++;
+                return true;
+            },
+            value);
+        BufferPosition += static_cast<size_t>(next - start);
+        return Number(read);
+    }
+    // Near the end of the buffer the number may go on after a refill, which Byte sees to.
     return Number(ReadVarint([this](uint8_t& byte) { return Byte(byte); }, value));
 }
 
 bool QuestionLogReader::Signed(int64_t& value) {
-    return Number(ReadSigned([this](uint8_t& byte) { return Byte(byte); }, value));
+    uint64_t raw = 0;
+    const bool read = Varint(raw);
+    value = UnZigZag(raw);
+    return read;
 }
 
 // The log is over: it ends cleanly only with every checkpoint used.
@@ -262,10 +291,21 @@
     if (!Varint(changes)) return false;
     // An unchanged key state is written as an expected token, and there are only 256 keys.
     if (changes == 0 || changes > 256) return Fail("a key change lists no keys");
+    // A list that is in the buffer whole is read from there; only one that crosses a refill, or is
+    // cut short, needs Byte's check on each of its bytes.
+    const size_t length = 2 * static_cast<size_t>(changes);
+    const bool buffered = BufferFill - BufferPosition >= length;
+    const uint8_t* pairs = Buffer.get() + BufferPosition;
+    if (buffered) BufferPosition += length;
     int previous = -1;
     for (uint64_t i = 0; i < changes; ++i) {
         uint8_t key = 0, value = 0;
-        if (!Byte(key) || !Byte(value)) return false;
+        if (buffered) {
+            key = *pairs++;
+            value = *pairs++;
+        } else if (!Byte(key) || !Byte(value)) {
+            return false;
+        }
         // Strictly ascending keys also rule out repeats.
         if (key <= previous) return Fail("the keys of a change are out of order");
         previous = key;
